The meeting export decides which appointments count and which URL becomes the link, but those choices are buried inside quoted PowerShell lines. Extending the period, listing tentative meetings or recognising another meeting service means editing script text, with its quoting done by hand and response codes that nobody explains. Let a maintainer adjust the time window, the listed responses and the two lists of link patterns in one commented place in the source, with empty patterns and a window that misses the present refused at build time. With today's choices, the meeting script must stay identical, character for character.

The meeting script carries its choices as literals in the middle of PowerShell text. The window is AddMinutes(-5) and AddDays(21), the accepted responses are @(0, 1, 3), and the two pattern arrays are typed out with their quotes and commas. All of these are decisions about what the export should pick, while the lines around them are mechanics. Someone who wants a longer window has to find the right string among the mechanics and change a number inside it.

The response codes are the least readable of these choices. The line compares [int]$it.ResponseStatus with 0, 1 and 3 and skips everything else, and nothing beside it says what the numbers mean. They are values of Outlook's OlResponseStatus: none, organized and accepted. Tentative is 2, declined is 4 and not responded is 5, so a maintainer who wants tentative meetings has to look that up first.

The pattern arrays have a different problem, because each entry passes through two kinds of quoting. The C++ literal needs a doubled backslash, and the PowerShell literal needs single quotes around the entry and any single quote within it doubled. The arrays also run over two adjacent C++ literals each, so a separator has to sit at the end of the first piece. Forgetting it produces a script that still compiles as C++ and that PowerShell reads without an error, with the two patterns on either side joined into one.

The natural way to open these choices up would be a parameter or an options struct on meetings_script. That would need a changed declaration in the header, and I have no need for it: meeting_export.cpp calls meetings_command() without arguments, and the choices are the same for every caller. So the right size for this is a set of named constants in the anonymous namespace, from which the function builds its lines. If a user setting is wanted one day, the constants become its defaults.

The hard constraint is the resulting text. A test compares meetings_script() with a fixed string, and another compares the command built from it. With today's values the generated lines therefore have to match the present ones exactly, down to the space after each comma. That rules out tidying the PowerShell on the way, and it makes the existing comparison a good check of the whole change.

For the window I use two integers, kMinutesBack and kDaysAhead. The sign stays in the script line, so kMinutesBack = 5 gives AddMinutes(-5) and the constant reads as a distance. A negative value would put a second minus sign in that line, which PowerShell cannot parse, and a kDaysAhead of zero would close the window at once. A static_assert refuses both, while zero minutes back stays allowed, because AddMinutes(-0) is simply the present moment.

The lists become plain arrays whose length the compiler deduces. A std::array<std::string_view, 6> would need its count raised with every new entry, and a count that is too high would quietly add an empty string_view at the end. With a deduced length, adding a pattern means adding one line and nothing else.

Empty patterns deserve their own check, since an empty regular expression matches any text. In the meeting list it would probably make the first URL of any item the link, and in the excluded list it would probably reject every URL that the second search considers. Neither mistake would raise an error at run time, so it would be hard to notice. A small constexpr function walks each list, and two static_asserts turn the mistake into a build failure with a message that says what would go wrong.

Turning values into PowerShell needs little code. An overload of literal for int returns the digits, and an overload for std::string_view wraps the text in single quotes after passing it through double_single_quotes, which the header already declares. The template array_of puts @( and ) around the entries and separates them with a comma and a space. One function then serves both the integers and the patterns, and nobody types a PowerShell quote around a pattern any more.

Take the response line as an example. Today it reads if (@(0, 1, 3) -notcontains [int]$it.ResponseStatus) { continue }, and from kListedResponses holding 0, 1 and 3 the new response_line gives exactly the same characters. To list tentative meetings as well, a maintainer adds 2 to the array, and the script then contains @(0, 1, 2, 3). An item with status 2 is skipped with the present values and passes this condition with that one.

A pattern with an apostrophe shows the quoting. If someone types o'clock between the quotes of the present array, PowerShell sees the string end after the o and the script no longer parses. As an entry of kMeetingPatterns, the same text comes out as 'o''clock', which PowerShell reads back as o'clock. The present entries contain no single quotes, so they come out exactly as they stand now.

script_of takes an initializer_list of std::string_view, so the built lines must outlive the call. I keep each of them in a named const std::string before the return statement. Temporaries inside the braces would also live until the end of the full expression, but named strings make the lifetime obvious and keep the list of script lines readable. The order of the lines does not change, which matters because the items must be sorted before IncludeRecurrences is set.

One comment has to move with the values. The explanation inside meetings_script says that the window opens five minutes in the past, and that sentence would become false as soon as the constant changed. The reason, keeping a meeting that has just begun, belongs beside kMinutesBack and needs no number there. The remarks on sort order and on the brackets for a single meeting stay with the script. The statement at the top of the file about the only value inserted from outside remains true, because the constants come from the source itself.

As for tests, the fixed text of the meeting script already pins down every generated line: the window, both pattern arrays and the responses. I would not loosen that comparison or rebuild its expected value from the same constants, since it would then prove nothing. When a choice is changed on purpose later, that expected text has to change with it, which is a useful second look at what PowerShell will receive. The static_asserts need no run-time test, because a bad value does not compile.

@@ -3,16 +3,81 @@
  * them. Each script travels whole as the argument after -Command, so no script file is needed.
  * Both switch the console output to UTF-8 before printing, and answer on standard output with
  * compact JSON or a fixed short text. The folder of the calendar export is the only value inserted
- * from outside, and it passes through double_single_quotes first.
+ * from outside, and it passes through double_single_quotes first. What the meeting export picks is
+ * set by the constants at the top of the unnamed namespace.
  */
 #include "desktop/outlook/scripts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quorvel::outlook {
 
 namespace {
+
+// What the meeting export picks. meetings_script builds its lines from these values, so changing
+// a choice means changing it here and not in the script text.
+
+// The window around the present moment in which a meeting must start. It opens a little in the
+// past, which keeps a meeting that has just begun.
+constexpr int kMinutesBack = 5;
+constexpr int kDaysAhead = 21;
+static_assert(kMinutesBack >= 0 && kDaysAhead > 0, "the window must contain the present moment");
+
+// The values of Outlook's OlResponseStatus that are listed: none (0), which plain appointments
+// carry, organized (1) and accepted (3). Left out are tentative (2), declined (4) and not
+// responded (5).
+constexpr int kListedResponses[] = {0, 1, 3};
+
+// Regular expressions for the URLs of an item. The first URL that matches a meeting pattern is the
+// link.
+constexpr std::string_view kMeetingPatterns[] = {
+    "meetup-join",
+    "teams\\.live\\.com",
+    "zoom\\.us/j/",
+    "meet\\.google\\.com",
+    "webex\\.com",
+    "whereby\\.com",
+};
+
+// Without such a URL, the link is the first one that matches none of these.
+constexpr std::string_view kExcludedPatterns[] = {
+    "aka\\.ms",
+    "privacy",
+    "support\\.microsoft",
+    "learn\\.microsoft",
+    "microsoft\\.com/en",
+    "go\\.microsoft",
+    "office\\.com",
+    "/legal",
+};
+
+// An empty regular expression matches any text, so an empty entry would disable its list silently.
+template <std::size_t N>
+constexpr bool none_empty(const std::string_view (&patterns)[N]) {
+  for (std::string_view pattern : patterns) {
+    if (pattern.empty()) return false;
+  }
+  return true;
+}
+static_assert(none_empty(kMeetingPatterns), "an empty meeting pattern would take any URL as the link");
+static_assert(none_empty(kExcludedPatterns), "an empty excluded pattern would reject every URL");
+
+// A value as PowerShell source: a number as its digits, a text within single quotes.
+std::string literal(int number) { return std::to_string(number); }
+std::string literal(std::string_view text) { return "'" + double_single_quotes(text) + "'"; }
+
+// A PowerShell array of the entries, such as @(0, 1, 3) or @('privacy', '/legal').
+template <typename Entry, std::size_t N>
+std::string array_of(const Entry (&entries)[N]) {
+  std::string text = "@(";
+  for (std::size_t at = 0; at < N; ++at) {
+    if (at > 0) text += ", ";
+    text += literal(entries[at]);
+  }
+  return text + ")";
+}
 
 // One line break before the first line and one after every line.
 std::string script_of(std::initializer_list<std::string_view> lines) {
@@ -29,10 +94,16 @@
 // in 0930. An item that fails is skipped by the inner catch, while any other failure prints an
 // empty array.
 std::string meetings_script() {
+  // The lines that carry the choices above, in named strings because script_of receives views.
+  const std::string start_line = "  $startWin = (Get-Date).AddMinutes(-" + literal(kMinutesBack) + ")";
+  const std::string end_line = "  $endWin = (Get-Date).AddDays(" + literal(kDaysAhead) + ")";
+  const std::string meeting_line = "  $meetingPatterns = " + array_of(kMeetingPatterns);
+  const std::string excluded_line = "  $excludedPatterns = " + array_of(kExcludedPatterns);
+  const std::string response_line =
+      "      if (" + array_of(kListedResponses) + " -notcontains [int]$it.ResponseStatus) { continue }";
   // Outlook expands recurrences correctly only when the items are sorted by start before
-  // IncludeRecurrences is set, so those lines must keep their order. The window opens five minutes
-  // in the past, which keeps a meeting that has just begun. A single meeting gets its brackets by
-  // hand so that the answer is an array for any count.
+  // IncludeRecurrences is set, so those lines must keep their order. A single meeting gets its
+  // brackets by hand so that the answer is an array for any count.
   return script_of({
       "$ErrorActionPreference='Stop'",
       "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8",
@@ -43,19 +114,17 @@
       "  $items = $ns.GetDefaultFolder(9).Items",
       "  $items.Sort('[Start]')",
       "  $items.IncludeRecurrences = $true",
-      "  $startWin = (Get-Date).AddMinutes(-5)",
-      "  $endWin = (Get-Date).AddDays(21)",
+      start_line,
+      end_line,
       "  $filter = \"[Start] >= '\" + $startWin.ToString('g') + \"' AND [Start] <= '\" + $endWin.ToString('g') + \"'\"",
       "  $urlPattern = 'https?://[^\\s>)\\]\"]+'",
-      "  $meetingPatterns = @('meetup-join', 'teams\\.live\\.com', 'zoom\\.us/j/', 'meet\\.google\\.com', "
-      "'webex\\.com', 'whereby\\.com')",
-      "  $excludedPatterns = @('aka\\.ms', 'privacy', 'support\\.microsoft', 'learn\\.microsoft', "
-      "'microsoft\\.com/en', 'go\\.microsoft', 'office\\.com', '/legal')",
+      meeting_line,
+      excluded_line,
       "  $inv = [System.Globalization.CultureInfo]::InvariantCulture",
       "  $list = New-Object System.Collections.ArrayList",
       "  foreach ($it in $items.Restrict($filter)) {",
       "    try {",
-      "      if (@(0, 1, 3) -notcontains [int]$it.ResponseStatus) { continue }",
+      response_line,
       "      $gid = [string]$it.GlobalAppointmentID",
       "      $txt = [string]$it.Body + ' ' + [string]$it.Location",
       "      $urls = @([regex]::Matches($txt, $urlPattern) | ForEach-Object { $_.Value })",
